The merge tests never write an input that is empty or holds only blank lines, although such files are ordinary mistakes and the merge has a rule for them: an input with no more content lines than the two cuts take is left out as short. Please cover inputs with no content or just too little of it. The tests should pin down which files get named as short, which neighbours still get cut, what happens to the output, and that an empty input filled after planning is refused. A slip here would silently drop or keep the wrong program lines.

The rule I want to pin down is stated in the comment on `MergeRequest`: a file with no more content lines than `delUp + delBtm` is short and left out. Taken literally, it also covers a file with no content at all and cuts of zero, because zero is not more than zero. An empty file is therefore short even when nobody asks for a cut. That follows from the wording, but it is easy to break with a strict comparison or an early exit on zero bytes.

The present lines stay away from that corner. `AnInputChosenAsTheOutputIsReadIntact` writes two programs of two lines each. The test of regular files uses a short input of one line, `S1`, against a top cut of 1. The merge that copies nothing is provoked with a top cut of 5. In each case the inputs hold text, and where an input is short, it is the cut that makes it so.

The consequence that matters most is positional. The top cut applies to every copied file but the first, and the bottom cut to every copied file but the last. The word "copied" carries the rule: a blank file at the head of the list must not use up the role of first file. If it did, the first real program would lose its opening lines, and on a machine those are likely to be setup lines.

To show this I take `a.nc` with A1 to A4 and `b.nc` with B1 to B4, and put a file without content before, between and after them. With both cuts at 1, the output must be A1, A2, A3, B2, B3, B4. An implementation that counted listed files instead of copied ones would drop A1 and B4 as well, so comparing the whole output exposes the mistake at both ends at once.

I run that arrangement for three kinds of contentless file: zero bytes, a single line feed, and a mix of CR LF and LF blank lines. The zero-byte file never yields a line, while the others yield lines that are all dropped, so they probably take different paths through the reader. I leave out lines made only of spaces, because the contract I am relying on does not say that those count as blank.

The same inputs are then merged with both cuts at 0. The three contentless files must still be reported by `shortFiles()`, in input order, and all eight lines of the two programs must come out. Comparing the complete list is better than checking its size, since a caller uses these names to tell the operator which programs were left out.

The other edge is the exact threshold. With a top cut of 2 and a bottom cut of 1, a file with three content lines is short and a file with four is copied. I pad the three-line file with blank lines, so that it has seven lines in total. If the merge counted all lines, it would take that file for long enough and copy it; counting content lines leaves it out.

The four-line file beside it must lose F1, F2 and F4 and keep only F3. I check the recorded line numbers, 1 and 2 at the top and 4 at the bottom, as well as the output. F4 has no line end, which makes the unterminated last line part of the bottom cut. Around these two stand an ordinary first and last file, so the full output is A1, A2, A3, F3, Z3, Z4.

A plan needs a case of its own. I plan `a.nc` with A1 to A3 together with an empty file, using a bottom cut of 1. The empty file is short, so `a.nc` is the last copied file and its `cutBottomLines` is 0. Writing with that plan gives all three lines. If the empty file is then filled with E1 and E2, it has become long enough to be copied, which would also cost `a.nc` its A3.

The request documents that writing with a plan refuses any input that changed since, so I expect `InputChanged`, the filled file as the failing path, and the earlier output untouched. Two lines are needed here: one content line against a bottom cut of 1 would still be short, and the result would look the same whether or not the change was noticed. The size goes from zero to a few bytes, so the check does not depend on the resolution of the clock.

An output that is also an input deserves the empty variant too, since an empty file at the output's path is a natural thing to pick. Under the present lines `out.NC` starts with O1 and G0 X1, and the result holds four lines. When it is empty instead, it must be named as short, and the file must end up with just O2 and G0 X2, each with CR LF. Being short as an input must not stop it from being replaced as the output.

When no input has content, the merge is documented to leave the output as it is. I try that with each of the two inputs as the target and with a path that does not exist yet. The status must be `NothingCopied`, both names must be reported as short, the bytes of both inputs must be the same afterwards, and no new file may appear. This complements the case with the top cut of 5, where the cut alone causes the shortness.

In the test of regular files I put an empty file after the one-line file. Today the expected short list is just `shortFile`; it becomes `shortFile` followed by the empty one, while the count of unreadable files stays at 4. This separates two reasons for leaving a file out: an empty regular file can be read perfectly well, so it belongs with the short files and not with the folder, the FIFO and the device.

I considered expressing all of this as golden folders under the test data, which suits plain input and output pairs. The plan, the output that is an input, and the merge that writes nothing do not fit that form, and the small files read more easily next to their expectations. The golden data may already touch part of the threshold, which still has to be checked, but some overlap there does no harm. The existing expectations keep their strength, and the merge itself needs no change for any of this.

@@ -151,6 +151,30 @@
     EXPECT_EQ(refused.failure.path, inputs[1]);
     EXPECT_EQ(readFile(output), before);
     EXPECT_EQ(sortedFiles(folder.path()).size(), 3u);
+}
+
+// A plan covers the inputs it leaves out too: an empty one that was filled since would be copied,
+// and would change the cuts of the file before it.
+TEST_F(NcMergeTest, AnEmptyInputFilledSinceThePlanIsRefused)
+{
+    const auto program = folder.write("a.nc", "A1\nA2\nA3\n");
+    const auto empty = folder.write("empty.nc", "");
+    const std::vector<std::string> inputs = {program, empty};
+    const MergeReport plan = PlanNcMerge({.inputs = inputs, .delBtm = 1});
+    EXPECT_EQ(plan.status, MergeReport::Status::Planned);
+    ASSERT_EQ(plan.inputs.size(), 2u);
+    EXPECT_EQ(plan.inputs[0].cutBottomLines, 0); // the last file that is copied
+    EXPECT_EQ(plan.inputs[1].outcome, InputRecord::Outcome::Short);
+
+    const MergeRequest request{.inputs = inputs, .delBtm = 1, .plan = &plan};
+    EXPECT_EQ(MergeNcFiles(request, output).status, MergeReport::Status::Written);
+    EXPECT_EQ(readFile(output), "A1\r\nA2\r\nA3\r\n");
+
+    folder.write("empty.nc", "E1\nE2\n");
+    const MergeReport refused = MergeNcFiles(request, output);
+    EXPECT_EQ(refused.status, MergeReport::Status::InputChanged);
+    EXPECT_EQ(refused.failure.path, empty);
+    EXPECT_EQ(readFile(output), "A1\r\nA2\r\nA3\r\n");
 }
 
 #ifndef _WIN32 // Windows does not remove or replace a file that is open
@@ -196,6 +220,47 @@
 }
 #endif
 
+// An input without a content line is short whatever the cuts, and is neither the first nor the
+// last copied file: the program after it keeps its top, the one before it its bottom.
+TEST_F(NcMergeTest, InputsWithoutContentTakeNoPartInTheCuts)
+{
+    const auto a = folder.write("a.nc", "A1\nA2\nA3\nA4\n");
+    const auto b = folder.write("b.nc", "B1\nB2\nB3\nB4\n");
+    for (const std::string bytes : {"", "\n", "\r\n\n\r\n"}) {
+        SCOPED_TRACE(bytes.size());
+        const std::vector<std::string> blank = {folder.write("x.nc", bytes),
+                                                folder.write("y.nc", bytes),
+                                                folder.write("z.nc", bytes)};
+        const std::vector<std::string> inputs = {blank[0], a, blank[1], b, blank[2]};
+        const MergeReport cut = merge(inputs, 1, 1);
+        EXPECT_EQ(cut.status, MergeReport::Status::Written);
+        EXPECT_EQ(cut.shortFiles(), blank);
+        EXPECT_EQ(cut.copiedFiles(), 2);
+        EXPECT_EQ(readFile(output), "A1\r\nA2\r\nA3\r\nB2\r\nB3\r\nB4\r\n");
+
+        EXPECT_EQ(merge(inputs, 0, 0).shortFiles(), blank);
+        EXPECT_EQ(readFile(output), "A1\r\nA2\r\nA3\r\nA4\r\nB1\r\nB2\r\nB3\r\nB4\r\n");
+    }
+}
+
+// Only content lines count against the cuts: an input with as many as both cuts take is left
+// out, however many blank lines it has; with one more it is copied.
+TEST_F(NcMergeTest, AnInputNeedsOneContentLineMoreThanTheCutsTake)
+{
+    const auto first = folder.write("a.nc", "A1\nA2\nA3\nA4\n");
+    const auto asMany = folder.write("three.nc", "T1\n\nT2\n\n\nT3\n\n");
+    const auto oneMore = folder.write("four.nc", "F1\nF2\nF3\nF4");
+    const auto last = folder.write("z.nc", "Z1\nZ2\nZ3\nZ4\n");
+    const MergeReport report = merge({first, asMany, oneMore, last}, 2, 1);
+    EXPECT_EQ(report.status, MergeReport::Status::Written);
+    EXPECT_EQ(report.shortFiles(), std::vector<std::string>{asMany});
+    ASSERT_EQ(report.inputs.size(), 4u);
+    EXPECT_EQ(report.inputs[2].outcome, InputRecord::Outcome::Copied);
+    EXPECT_EQ(numbers(report.inputs[2].cutTop), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(numbers(report.inputs[2].cutBottom), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(readFile(output), "A1\r\nA2\r\nA3\r\nF3\r\nZ3\r\nZ4\r\n");
+}
+
 TEST_F(NcMergeTest, CutsOfFewerThanNoLinesAreRefused)
 {
     const auto input = folder.write("a.nc", "A1\nA2\nA3\nA4\n");
@@ -213,6 +278,13 @@
     const auto second = folder.write("b.nc", "O2\nG0 X2\n");
     EXPECT_EQ(merge({first, second}, 0, 0).copiedFiles(), 2);
     EXPECT_EQ(readFile(first), "O1\r\nG0 X1\r\nO2\r\nG0 X2\r\n");
+
+    // Empty, it is short as an input and still replaced as the output.
+    folder.write("out.NC", "");
+    const MergeReport report = merge({first, second}, 0, 0);
+    EXPECT_EQ(report.status, MergeReport::Status::Written);
+    EXPECT_EQ(report.shortFiles(), std::vector<std::string>{first});
+    EXPECT_EQ(readFile(first), "O2\r\nG0 X2\r\n");
     EXPECT_EQ(sortedFiles(folder.path()).size(), 2u);
 }
 
@@ -225,8 +297,10 @@
     fs::create_directory(folder.path() / "folder.nc");
     ASSERT_EQ(mkfifo(folder.file("fifo.nc").c_str(), 0600), 0);
     const auto shortFile = folder.write("short.nc", "S1\n");
-    const std::vector<std::string> inputs = {missing, folder.file("folder.nc"),
-                                             folder.file("fifo.nc"), "/dev/zero", shortFile};
+    const auto emptyFile = folder.write("empty.nc", ""); // readable, so short
+    const std::vector<std::string> inputs = {missing,     folder.file("folder.nc"),
+                                             folder.file("fifo.nc"), "/dev/zero",
+                                             shortFile,   emptyFile};
     const MergeReport report = merge(inputs, 1, 0);
     const std::vector<FileProblem> unreadable = report.unreadableFiles();
     ASSERT_EQ(unreadable.size(), 4u);
@@ -235,7 +309,7 @@
         EXPECT_EQ(unreadable[i].error,
                   i == 0 ? FileError::system(ENOENT) : FileError(FileError::Cause::NotRegularFile));
     }
-    EXPECT_EQ(report.shortFiles(), std::vector<std::string>{shortFile});
+    EXPECT_EQ(report.shortFiles(), (std::vector<std::string>{shortFile, emptyFile}));
     EXPECT_EQ(report.status, MergeReport::Status::NothingCopied);
     EXPECT_FALSE(fs::exists(output));
 }
@@ -433,6 +507,18 @@
     EXPECT_EQ(MergeNcFiles({p, q}, folder.file("new/merged.nc"), 5, 0).status,
               MergeReport::Status::NothingCopied);
     EXPECT_FALSE(fs::exists(folder.path() / "new"));
+
+    // Inputs without content are short even where nothing is cut.
+    folder.write("p.nc", "");
+    folder.write("q.nc", "\n\r\n\n");
+    for (const std::string& target : {p, q, output}) {
+        const MergeReport blank = MergeNcFiles({p, q}, target, 0, 0);
+        EXPECT_EQ(blank.status, MergeReport::Status::NothingCopied) << target;
+        EXPECT_EQ(blank.shortFiles(), (std::vector<std::string>{p, q})) << target;
+        EXPECT_EQ(readFile(p), "");
+        EXPECT_EQ(readFile(q), "\n\r\n\n");
+        EXPECT_EQ(sortedFiles(folder.path()).size(), 2u);
+    }
 }
 
 // An output is written under the name given or refused: Windows would drop a trailing dot or
